The disk tests never call OpenRegularStream, although its contract makes promises that are easy to break: it must not wait on a FIFO, must refuse directories and devices, and must take a Linux path exactly as spelled. Cover these promises for reading and writing, along with creating a file and emptying an existing one, so that a regression fails a test instead of hanging the game.

OnlyRegularFilesOpen puts a FIFO where a data file belongs and runs two opens against it, kit::DiskFileOpen and kit::FileOpenRead. Both must return without help, giving null and 0. kit/disk.h offers a third way in, OpenRegularStream, which returns a C stream and promises the same refusal for anything but a regular file. No test here calls it, so if it were ever reduced to a plain fopen, this suite would still pass.

That reduction is a plausible mistake, and it would go wrong in several ways. A plain fopen of a FIFO with "rb" waits for a writer, and with "wb" it waits for a reader. A plain fopen of a directory with "rb" succeeds on Linux with glibc, and only the later reads fail. /dev/null opens happily in either mode. I therefore want both modes tried on the FIFO, plus a directory opened for reading and a device opened for writing.

The FIFO calls belong inside the existing EndsByItself lambda rather than in a test of their own. The FIFO is already there, and EndsByItself turns a blocked open into a failed assertion instead of a stuck run. Its comment speaks of both opens, so it has to change once four of them run there. The directory and device checks can stay outside the lambda, because opening either of those does not wait for another process. After the change, the FIFO at data/Velka/Velka.ai must give null for "rb" and for "wb", where today only disk and layer are checked.

The other half of the contract is what the function does with regular files, and that deserves a separate test. The path is taken as it stands, unlike the paths given to DiskFileOpen, whose components are matched case-insensitively. With dir/Old.bin holding "old bytes", the stream open of dir/Old.bin must deliver 9 bytes, while dir/OLD.BIN must give null. Reading dir/OLD.BIN through ReadThrough still gives "old bytes", and having the two results side by side makes the difference explicit. A missing name opened with "rb" must give null too. For "wb" there are two cases: an existing file is emptied, and a new file is created and keeps what is written to it.

I check the written files only after fclose, so buffering cannot affect the result. Reading them back through ReadThrough also distinguishes an emptied file, which gives an empty string, from one that no longer opens. The stream pointers get ASSERT_NE before use, since fread or fclose on null would crash the test program rather than report a failure. No new include is needed, because kit/disk.h itself includes cstdio for the std::FILE in its declaration. The expectations rest on the documented contract, and no program code has to change for them.

@@ -87,12 +87,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   kit::DiskFile* disk = nullptr;
   kit::FileHandle layer = -1;
-  // Both opens run inside EndsByItself with the FIFO, so the test can tell whether they returned.
+  std::FILE* reading = nullptr;
+  std::FILE* writing = nullptr;
+  // All four opens run inside EndsByItself with the FIFO, so the test can tell whether they
+  // returned. The last one would wait for a reader, the others for a writer.
   ASSERT_TRUE(EndsByItself(fifo, [&] {
     disk = kit::DiskFileOpen("./data/Velka/Velka.ai", 0, 1, 0);
     layer = kit::FileOpenRead("./data/velka/velka.ai", 0);
+    reading = kit::OpenRegularStream("data/Velka/Velka.ai", "rb");
+    writing = kit::OpenRegularStream("data/Velka/Velka.ai", "wb");
   }));
   EXPECT_EQ(disk, nullptr);
+  EXPECT_EQ(reading, nullptr);
+  EXPECT_EQ(writing, nullptr);
+  // A plain fopen would accept both of these.
+  EXPECT_EQ(kit::OpenRegularStream("data/Velka", "rb"), nullptr);
+  EXPECT_EQ(kit::OpenRegularStream("/dev/null", "wb"), nullptr);
   // The file layer signals failure with 0, where DiskFileOpen gives null; a directory and a device
   // file do not open either.
   EXPECT_EQ(layer, 0);
@@ -131,6 +141,30 @@
   EXPECT_FALSE(kit::ResolveDiskPath("./replay/New.rep", resolved, kit::LastComponent::MustExist));
   EXPECT_FALSE(
       kit::ResolveDiskPath("./nodir/New.rep", resolved, kit::LastComponent::MayBeMissing));
+}
+
+// OpenRegularStream takes a Linux path as it stands, so a name in another case opens nothing even
+// where DiskFileOpen finds the file. "wb" empties an existing file and creates a missing one.
+TEST_F(DiskTest, RegularStreamTakesThePathAsItStands) {
+  Write("dir/Old.bin", "old bytes");
+  std::FILE* stream = kit::OpenRegularStream("dir/Old.bin", "rb");
+  ASSERT_NE(stream, nullptr);
+  char buffer[16];
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 9u);
+  std::fclose(stream);
+  EXPECT_EQ(kit::OpenRegularStream("dir/OLD.BIN", "rb"), nullptr);
+  EXPECT_EQ(ReadThrough("dir/OLD.BIN"), "old bytes");
+  EXPECT_EQ(kit::OpenRegularStream("dir/missing.bin", "rb"), nullptr);
+
+  stream = kit::OpenRegularStream("dir/Old.bin", "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  EXPECT_EQ(ReadThrough("dir/Old.bin"), "");
+  stream = kit::OpenRegularStream("dir/New.bin", "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+  std::fclose(stream);
+  EXPECT_EQ(ReadThrough("dir/New.bin"), "new");
 }
 
 TEST_F(DiskTest, EndFlagSetByShortReadClearedBySeek) {
